The profile that `--bench-dump` writes is always CSV, and it holds only the per-field rows. Nothing in it says which cartridge ran, how long the run took or what the final picture's hash was, so a tool comparing saved profiles has to pair each one with its summary line. When the dump path ends in `.json`, in any letter case, write one JSON document instead, with the run's name, field count, total seconds, warm-up length and hash beside the same per-field values. Other paths keep CSV, and the summary line stays as it is.

In `run_bench` the profile is a string called `csv`. It starts as `BENCH_CSV_HEADER`, gains one line per field from `append_bench_csv_line`, and goes to `profile->write` after the loop. The path in `cli.bench_dump` only decides whether that text is built; it has no influence on the form. A user who passes `run.json` therefore gets comma-separated text in a file whose name promises something else.

The bigger gap is what the profile leaves out. The cartridge's name, the total time and the frame hash exist only as arguments of `bench_summary_line`, which goes to `out` after the profile is written. Two saved profiles cannot be told apart by their contents, and nobody can check from the files alone that both runs ended on the same picture. That check matters when a speed change is measured, because a faster run that draws something different is not a fair comparison.

Adding these facts to the CSV would be the wrong fix. Extra columns would repeat the same value on each row, and a leading comment line would break readers that expect the header first. The tests also call `append_bench_csv_line` directly, so its text has to stay as it is. JSON has a natural place for values that belong to the whole run, next to an array for the fields.

I choose the form from the path's extension. A separate option would have to be declared and parsed with the rest of the command line, which is a larger change for a choice the user already states in the file name. A name ending in `.json` is also a clear request. The one visible change for existing use is that someone who already dumps to such a name receives JSON where CSV came before, and that is the point of the feature.

The extension test ignores ASCII case, so `RUN.JSON` and `run.json` behave alike. It uses `std::filesystem::path::extension`, which has two consequences. A path such as `/dev/stdout` has no extension and keeps CSV, so piping the profile into another program works as before. A file named just `.json` has no extension either by the library's rule, and it also stays CSV, which I accept.

The total time and the hash are known only after the last picture is taken, while the rows are produced inside the loop. I could write the opening of the document before the loop and append the run's facts after the array. I prefer to collect only the array's elements during the loop and put them into their document at the end. The run's facts then come first, where a person opening a long profile sees them, and the work between `t0` and the first field stays small.

Take one field with `seconds` 0.0166666, 250000 stepped instructions, 40000 idle ones, 60000 RSP instructions, 2000000 ns of RDP drawing and 500000 ns of waiting. Today the row is `1,16.667,250000,40000,60000,2.000,0.500`, whatever the path is called. With `run.json` the element becomes `{"field": 1, "ms": 16.667, "cpu_stepped": 250000, "cpu_idle": 40000, "rsp": 60000, "rdp_busy_ms": 2.000, "rdp_wait_ms": 0.500}`. With `run.csv` the row is exactly what it is now.

The keys are the CSV's column names, and the numbers use the same three decimals and the same unsigned differences. A script that moves from one form to the other then needs no new vocabulary and sees no rounding differences. This repeats the two nanosecond conversions from the CSV function. Sharing them would take an intermediate record for two short expressions, so I leave the repetition.

The hash is written as a string of 16 hexadecimal digits, not as a JSON number. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, so a 64-bit hash would silently lose its low bits. The per-field counts stay numbers, since one field's increase should be far below that limit. The total is written in seconds with six decimals, which keeps microseconds even for a short run.

The name needs care because it comes from a file name. `bench_name` already replaces bytes that are not valid UTF-8, so the text can be copied through as it is except for what JSON reserves. Quotes and backslashes get a backslash, and control characters below 0x20 become a `\u` escape with four digits. A cartridge file called `Say "Hi".z64` therefore gives `"name": "Say \"Hi\""`, where plain copying would end the string early and make the whole document unreadable.

Commas need attention too, since JSON allows none after the last element. Each element puts a comma before itself unless the text so far is empty, so the loop does not need to know which field is the last. With a field count of 0 the loop never runs, the elements stay empty, and the document closes as `"profile": []` with `"fields": 0`. Under CSV the same run still gives just the header.

I also write `warmup_fields` from `BENCH_WARMUP_FIELDS`. The percentiles skip those first fields, and a tool that recomputes them from the `ms` values would otherwise have to hard-code the count. It is the constant itself, so a run shorter than the warm-up still reports 60 there. The field count beside it lets a reader see that such a run has no times after the warm-up.

The handling around the output keeps its shape. The document goes through the same `profile->write`, so a failed write still returns before the summary is printed. The hash and the name are now each computed once and passed to both the document and `bench_summary_line`, which guarantees that the file and the printed line agree. The hash is still taken after `total`, so hashing does not count towards the run's time.

A test should run a small cartridge with a `.json` dump path and check the element count, the field numbers, the escaped name and that the hash equals the one in the summary line. An upper-case extension and a run of zero fields deserve a case each, as both take their own branch. A run with a `.csv` path should still begin with `BENCH_CSV_HEADER`. The times vary between runs, so a test should compare the keys and the structure and leave the `ms` values alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark. It starts a machine from the command line, runs the requested fields with
- * each one's scripted controller word, and times every field. It can also build a CSV profile of
- * each field's counter increases, then prints one summary line. FieldTimes collects the times
+ * each one's scripted controller word, and times every field. It can also build a profile of each
+ * field's counter increases, as CSV or, for a path ending in .json, as one JSON document. At the
+ * end it prints one summary line. FieldTimes collects the times
  * during the loop. bench_summary_line then sorts the post-warm-up list for the percentiles and
  * replays all times, in order, through simulate_frame_queue. The profile file is opened before the
  * run but written only after the last field.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace orv {
 
@@ -111,6 +113,66 @@
                    static_cast<double>(after.rdp_wait_ns - before.rdp_wait_ns) / 1e6);
 }
 
+namespace {
+
+// True when the path's extension is "json" in any ASCII case: the profile is then written as JSON.
+bool is_json_path(const std::filesystem::path& path) {
+    std::string extension = path.extension().native();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".json";
+}
+
+// Appends UTF-8 text as a JSON string with its quotes.
+void append_json_string(std::string& json, std::string_view text) {
+    json += '"';
+    for (const char c : text) {
+        const unsigned code = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            fmt::format_to(std::back_inserter(json), "\\u{:04x}", code);
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// Appends one field as an element of the JSON profile, on a line of its own. The keys and the
+// values are those of the CSV's columns.
+void append_bench_json_element(std::string& elements, uint32_t field, double seconds,
+                               const BenchCounters& before, const BenchCounters& after) {
+    // The comma goes before each element but the first, as JSON allows none after the last.
+    if (!elements.empty()) elements += ',';
+    fmt::format_to(std::back_inserter(elements),
+                   "\n    {{\"field\": {}, \"ms\": {:.3f}, \"cpu_stepped\": {}, \"cpu_idle\": {}, "
+                   "\"rsp\": {}, \"rdp_busy_ms\": {:.3f}, \"rdp_wait_ms\": {:.3f}}}",
+                   field, seconds * 1000, after.cpu_stepped - before.cpu_stepped,
+                   after.cpu_idle - before.cpu_idle, after.rsp - before.rsp,
+                   static_cast<double>(after.rdp_busy_ns - before.rdp_busy_ns) / 1e6,
+                   static_cast<double>(after.rdp_wait_ns - before.rdp_wait_ns) / 1e6);
+}
+
+// The whole JSON profile: the facts of the run, then the elements appended field by field.
+std::string bench_json_document(const std::string& name, size_t fields, double total_seconds,
+                                uint64_t hash, const std::string& elements) {
+    std::string json = "{\n  \"name\": ";
+    append_json_string(json, name);
+    // The hash is a string, as many JSON readers keep numbers as doubles and would round it.
+    fmt::format_to(std::back_inserter(json),
+                   ",\n  \"fields\": {},\n  \"seconds\": {:.6f},\n  \"warmup_fields\": {},\n"
+                   "  \"hash\": \"{:016x}\",\n  \"profile\": [",
+                   fields, total_seconds, BENCH_WARMUP_FIELDS, hash);
+    json += elements;
+    json += elements.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return json;
+}
+
+} // namespace
+
 std::string bench_name(const std::filesystem::path& rom) {
     // The last named component: empty parts (trailing separators) and "." parts do not count;
     // a path ending in "..", a root or nothing has no file name.
@@ -189,8 +251,11 @@
     };
     const Clock::time_point t0 = Clock::now();
     BenchCounters counters = read_bench_counters(*machine);
-    std::string csv;
-    if (cli.bench_dump) csv = BENCH_CSV_HEADER;
+    // The CSV text as it will be written, or the JSON profile's elements, which are put in their
+    // document once the total time and the hash are known.
+    const bool json = cli.bench_dump && is_json_path(*cli.bench_dump);
+    std::string profile_text;
+    if (cli.bench_dump && !json) profile_text = BENCH_CSV_HEADER;
 
     Clock::time_point previous = t0;
     for (uint32_t f = 1; f <= fields; ++f) {
@@ -209,9 +274,13 @@
         previous = now;
         times.add(seconds);
         if (cli.bench_dump) {
-            // Counters are read only when profiling; each CSV line holds one field's increases.
+            // Counters are read only when profiling; each profile line holds one field's increases.
             const BenchCounters next = read_bench_counters(*machine);
-            append_bench_csv_line(csv, f, seconds, counters, next);
+            if (json) {
+                append_bench_json_element(profile_text, f, seconds, counters, next);
+            } else {
+                append_bench_csv_line(profile_text, f, seconds, counters, next);
+            }
             counters = next;
         }
     }
@@ -219,14 +288,21 @@
     take_picture();
     const double total = seconds_between(t0, Clock::now());
 
+    const std::string name = bench_name(*cli.rom);
+    const uint64_t hash = picture.frame_hash();
+
     if (profile) {
+        if (json) {
+            profile_text =
+                bench_json_document(name, times.all.size(), total, hash, profile_text);
+        }
         // A file is replaced whole or not at all; a device or pipe takes the text as a stream.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(csv.data());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(profile_text.data());
         // A failed write returns before the summary, so nothing is printed.
-        if (Result<void> written = profile->write({bytes, csv.size()}); !written) return written;
-    }
-    fmt::print(out, "{}\n",
-               bench_summary_line(bench_name(*cli.rom), times, total, picture.frame_hash()));
+        if (Result<void> written = profile->write({bytes, profile_text.size()}); !written)
+            return written;
+    }
+    fmt::print(out, "{}\n", bench_summary_line(name, times, total, hash));
     return finish_output(out);
 }
 
